The track-cache panel tests cover only a build that fills the whole cache and one that fills nothing. A build that leaves just one of the two arrays is not tried, nor is a refresh where the player is not running, the cache is already loaded or a hook is unset, with or without force. In addition, a panel that lacks its title or subtitle label makes the test use a null pointer instead of failing with a readable message. Please cover these cases, so that a regression in them shows up as an ordinary test failure.

The panel test loops over a single bool, `buildSucceeds`, so the fake build has two outcomes. With `true` it sets `arrays` to `{true, true}`, and with `false` it leaves `arrays` as constructed, with both members false. The track cache consists of two separate arrays, though, and a build that stops halfway can leave one without the other. That outcome never passes through a refresh in this loop.

The half-filled case matters because it is the one where a wrong check goes unnoticed. Suppose the loaded check looked only at the locations array. Both present rounds would still give the expected counts: one build after `{true, true}` and two after `{false, false}`. A cache without its IDs would then count as loaded and would not be built again, and this loop would still pass.

I therefore want the loop to run over the arrays that the build leaves behind, in all four combinations. `buildSucceeds` stays, but it is now derived as `built.haveLocations && built.haveIDs`. The expected count `buildSucceeds ? 1 : 2` and the condition on the screenshot can keep using it unchanged. The alternative is a separate test for the half-filled cache, but it would have to repeat the worker, the blocking call and the hooks just to change one assignment.

For `{true, false}`, the present lines have no matching round. Under the new lines the fake build assigns `arrays = built`, so the locations exist and the IDs do not. The second `RefreshiTunesInfoCache(false)` has to build again, and `builds` has to be 2. For `{true, true}` the count stays at 1, as it does today.

With four rounds, a failing check should say which round it belongs to. Most of the checks in the loop body carry no such information, and the final one prints only `buildSucceeds`, which is the same for three of the four rounds. A `SCOPED_TRACE` at the top of the body adds both flags to each failure reported from the test's thread, so I do not have to extend every message. For the `{false, true}` round it reads "the build leaves falsetrue".

The second weakness is in how the labels are read. The code checks `panel` for null, but then calls `text()` directly on the result of `findChild<QLabel*>`. If the form loses a label or renames it, `findChild` returns null and the call dereferences it. The process would then probably crash, and the worker is waiting in a blocking call at that moment. The remaining results would be lost, and nothing would name the missing label.

A small helper, `LabelText`, fixes this for both labels. It returns the label's text, or a placeholder that names the missing object. Without `textFieldTitle`, `shownTitle` becomes `<no label textFieldTitle>`, which cannot plausibly equal the localized title, so the existing comparison fails and prints the name. I considered a gtest assertion inside the lambda, but a fatal one would only return from the lambda, and the text comparison already exists to report the problem. An empty string would also fail the comparison, but it would look like a label that is present and blank.

The third gap is the set of refreshes that should not reach the build at all. `RefreshiTunesInfoCache` is documented to load the cache when the preferences or `force` ask for it, the player runs and the cache is not loaded yet, and to return 0 always. Unset hooks count as "not running", "not loaded" and "no panel". The loop here always installs all three hooks with a running player, so it cannot test any of the unset ones.

I put these cases in one table, where each row holds a complete `ITunesCacheHooks`, the state of the cache and the expected number of builds. Four rows expect 0: the player does not run, the cache is loaded already, there is no player hook, and there is no panel hook. The row without a cache hook expects 1, even though its arrays say that the cache is loaded, because an unset hook means "not loaded". That row also shows that a zero elsewhere in the table does not come from a fake build that can never be called.

Each row runs with `force` false and true. The expected count is the same for both, because `force` stands in for the preference and does not override a stopped player or a loaded cache. For example, a loaded cache with `force` true must give `noErr` and 0 builds. The false case relies on the default preference asking for a refresh, and so does the existing loop, which passes `false` and expects a build. The counter is atomic because the fake build runs on the worker in the row that reaches it.

The row without a cache hook goes through the real panel with a build that returns almost at once. That is a useful edge case in itself, since the modal loop has to end even when the worker finishes immediately. After each row I check that `Panel()` is null, so a panel left on the screen fails the test whether or not a build took place. The title texts do not need checking again here, because the loop already compares them.

Some comments have to follow the change. The remark that a failed build leaves both arrays false no longer holds, "both rounds" becomes "every round", and the explanation of the second count has to say that half a cache is also a failure. The description at the top gains the cases without a build. The existing checks all keep their expectations, and the program itself does not need to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The track-cache panel: when the cache counts as loaded, and the panel shown while a (fake) build
-// runs on its worker, gone when the build returns, before the caller goes on.
+// runs on its worker, gone when the build returns, before the caller goes on. Also the refreshes
+// that must not build: no running player, a loaded cache, a hook that is not set.
 #include "app/browsers/iTunesActionWindowController.h"
 #include "app/common/ControlFunctions.h"
 #include "desktop/LocalizedStrings.h"
@@ -29,6 +30,16 @@
     return nullptr;
 }
 
+// The text of the panel's label of that object name. A label that is missing gives a text that names
+// it, so that the comparison with the expected text fails and says why. GUI thread only.
+QString LabelText(QWidget* panel, const char* name)
+{
+    const QLabel* label = panel->findChild<QLabel*>(QLatin1String(name));
+    if (!label)
+        return QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    return label->text();
+}
+
 // The port and the hooks are global and hold lambdas that refer to locals of the test bodies. They
 // are reset after each test so that no later call can run one whose variables are gone.
 class ITunesActionPanelTest : public ::testing::Test
@@ -56,7 +67,16 @@
 
 TEST_F(ITunesActionPanelTest, ThePanelShowsWhileTheBuildRunsAndTheCallerWaitsForIt)
 {
-    for (const bool buildSucceeds : {true, false}) {
+    // What the build leaves behind: the whole cache, nothing, or one array without the other.
+    for (const ITunesTrackCacheArrays& built : {
+             ITunesTrackCacheArrays{true, true},
+             ITunesTrackCacheArrays{false, false},
+             ITunesTrackCacheArrays{true, false},
+             ITunesTrackCacheArrays{false, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "the build leaves " << built.haveLocations << built.haveIDs);
+        // Half a cache is a failure as much as none.
+        const bool buildSucceeds = built.haveLocations && built.haveIDs;
         ITunesTrackCacheArrays arrays;
         std::atomic<int> builds{0};
         // These are written on the worker and read on the GUI thread, hence the atomics. The title
@@ -83,22 +103,21 @@
                                              // pointer being used.
                                              if (!panel)
                                                  return;
-                                             shownTitle = panel->findChild<QLabel*>("textFieldTitle")->text();
-                                             shownSubTitle = panel->findChild<QLabel*>("textFieldSubTitle")->text();
+                                             shownTitle = LabelText(panel, "textFieldTitle");
+                                             shownSubTitle = LabelText(panel, "textFieldSubTitle");
                                              if (buildSucceeds)
                                                  SaveScreenshot(panel, QStringLiteral("iTunesActionWindowController"));
                                          },
                                          Qt::BlockingQueuedConnection);
-                                     // A failed build leaves both arrays false, so the cache still
-                                     // counts as not loaded afterwards.
-                                     if (buildSucceeds)
-                                         arrays = {true, true};
+                                     // A failed build leaves at least one array missing, so the
+                                     // cache still counts as not loaded afterwards.
+                                     arrays = built;
                                      finished = true;
                                  },
                                  [&] { return arrays; }});
         SetITunesCacheHooks({[] { return true; }, &IsiTunesTrackCacheLoaded, &iTunesActionWindowController::runCachePanel});
 
-        // The result is noErr in both rounds, so it does not tell whether the build filled the
+        // The result is noErr in every round, so it does not tell whether the build filled the
         // cache.
         EXPECT_EQ(noErr, RefreshiTunesInfoCache(false));
         EXPECT_TRUE(finished) << "the caller went on before the build ended";
@@ -113,10 +132,43 @@
 
         // A loaded cache is not built again; one that failed is.
         RefreshiTunesInfoCache(false);
-        // After a success both arrays are there and the count stays at 1. After a failure the
-        // second call builds again and brings it to 2.
+        // After a success both arrays are there and the count stays at 1. After a failure, half a
+        // cache included, the second call builds again and brings it to 2.
         EXPECT_EQ(buildSucceeds ? 1 : 2, builds.load()) << buildSucceeds;
     }
 }
 
+TEST_F(ITunesActionPanelTest, ARefreshBuildsOnlyWithAPlayerAPanelAndACacheNotLoaded)
+{
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const auto panel = &iTunesActionWindowController::runCachePanel;
+    const struct {
+        const char* what;
+        ITunesCacheHooks hooks;
+        bool loaded;
+        int expectedBuilds;
+    } cases[] = {
+        {"the player does not run", {no, &IsiTunesTrackCacheLoaded, panel}, false, 0},
+        {"the cache is loaded already", {yes, &IsiTunesTrackCacheLoaded, panel}, true, 0},
+        {"no player hook", {{}, &IsiTunesTrackCacheLoaded, panel}, false, 0},
+        // Without this hook the cache counts as not loaded, whatever its arrays say.
+        {"no cache hook", {yes, {}, panel}, true, 1},
+        {"no panel hook", {yes, &IsiTunesTrackCacheLoaded, {}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Forcing replaces the preference only, so it changes none of these counts.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", force " << force);
+            std::atomic<int> builds{0};
+            SetITunesTrackCachePort(
+                {[&](bool) { ++builds; }, [&] { return ITunesTrackCacheArrays{c.loaded, c.loaded}; }});
+            SetITunesCacheHooks(c.hooks);
+            EXPECT_EQ(noErr, RefreshiTunesInfoCache(force));
+            EXPECT_EQ(c.expectedBuilds, builds.load());
+            EXPECT_EQ(nullptr, Panel());
+        }
+    }
+}
+
 } // namespace
